The disk-full test follows one path: a segment fails in the middle of writing and stays failed. The muxer buffers 64 KiB, so a short segment can accept its access units on a full disk and meet the error only when it is closed. No case covers that, nor that a segment opened after a failed one records normally once there is space. Please cover both. The check on the file size at failure should also state how much reached the disk, since its present wording about whole buffers is wrong.

The file's opening comment promises one story: the first write error is kept, later access units fail with it, and Close ends the process. In that story the error is already known before Close is called. The muxer collects its output in a block of kBlockSize bytes, which is 64 KiB, and hands the block to the file when it is full, when its oldest byte has waited kMaxHold, or at Close. A segment that is shorter than a block can therefore look healthy on a full disk right up to its end.

That second story matters more than its size suggests. If Close lost an error that it met itself, a short recording would vanish without a word, whereas an error from the middle of a segment has already been returned to the caller of WriteH264. MpegtsMuxer documents that a failure in Close ends the process with "write <path>: <reason>" or "close <path>: <reason>", so the expected result is clear and only the case is missing.

To reach it I need a disk with no room at all. The filler is written today as 16384 bytes, which leaves 48 KiB of the 64 KiB mount. I would rather state the room than the filler, because the room is what each case depends on. A small fixture helper can write the filler from the mount's size less the wanted room. The existing case then asks for 48 KiB and gets the same 16384 bytes of filler as before, and the new cases ask for 0 and get 65536 bytes, which fill the mount exactly.

The case for Close writes a single IDR access unit with a body of 1000 bytes. That is far below 64 KiB, so it stays in the buffer, the write returns no error and the file keeps size 0. One access unit is also safer than several: the hold time of 1000 ms cannot run out between two writes on a slow machine. Creating the segment file itself should still work on the full mount, since an empty tmpfs file takes no data page.

Close then has to run in a child process because it is fatal, and RunInChild gives back the status and the output. I expect status 2 and output that begins with "panic: write ", the path and ": no space left on device". The parent's copy of the muxer still has its segment open with the same bytes in the buffer, so FlushAndClose can be called there. It should return the same text and leave IsOpen false. Comparing the text is right here, because no earlier error object exists to compare with through Is.

The other gap is the lifetime of the kept error. BufferedWriter repeats its first error until Reset, and the muxer's contract ties the failure to the access units of that segment. If the error leaked into the next segment, every access unit there would fail on a healthy disk. To pin this down I want the write itself to fail first, so the IDR gets a body of kBlockSize bytes. With the headers around it, this is more than the buffer holds, so the block must go to the full disk during WriteH264.

After that failure the case closes the segment with FlushAndClose, removes the filler and opens a second path on the same muxer. It writes an IDR at 3600 and a P slice at 7200, closes, and reads the file back with ReadSegment. I expect two PES packets with exactly those timestamps. Checking only that the writes return no error would be too weak, because two small units merely sit in the buffer; reading the file proves that they were written out. The timestamps keep rising on purpose, since the DTS estimator lives for the whole session and the muxer treats a step back as a clock jump.

The size check in the existing case needs attention as well. It only asks that size_at_failure is a multiple of 4096 and explains this with "the file grows in whole buffers". With a 64 KiB block and 48 KiB of room, no whole buffer ever fits. The file takes what the disk can hold of the block and then the write fails, so the size is 49152. Today 49152 passes because 49152 % 4096 is 0, but so would 0 or 32768, which would mean that the muxer gave up while there was still room. Comparing with the room itself accepts 49152 and rejects the other two.

This exact value assumes that the page size divides 16 KiB, so that the filler takes no more than its own bytes. That holds for pages of 4 KiB and 16 KiB. A kernel with 64 KiB pages would give the filler the whole mount, but a 64 KiB tmpfs with two files in it is hardly a meaningful setup there, so I accept the assumption in exchange for a check that says something.

I considered covering the writer threads too, where the failure surfaces on another thread. A forked child does not inherit those threads, so that case needs a different structure and is better kept apart. Both new cases start their stream with the same SPS and PPS and an IDR slice that differs only in its body size, so one short function builds that access unit. The opening comment should mention the two new situations, because it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
-// A segment on a file system that fills up: the first write error is
-// kept, later access units fail with it, and Close ends the process.
+// Segments on a file system that fills up: the first write error is kept,
+// later access units fail with it, and Close ends the process, also when
+// Close itself is the first to meet the error. The next segment starts
+// without it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,6 +21,11 @@
 
 using muxertest::Bytes;
 
+// The access unit a stream starts with; body_size is that of its slice.
+std::vector<Bytes> FirstUnits(size_t body_size) {
+  return {muxertest::MakeSPS(0), muxertest::MakePPS(), muxertest::MakeSlice(muxertest::Slice::kIDR, 0, 0, body_size)};
+}
+
 class DiskFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,11 @@
     if (mounted_) umount2(mnt_.c_str(), MNT_DETACH);
   }
 
+  // The mount's size=64k in bytes.
+  static constexpr size_t kDiskSize = size_t{64} << 10;
+  // Fills the disk with the file "filler" up to the last room bytes.
+  void LeaveRoom(size_t room) { testsupport::WriteFile(mnt_ / "filler", std::string(kDiskSize - room, 'x')); }
+
   testsupport::TempDir dir_;
   std::filesystem::path mnt_;
   bool mounted_ = false;
@@ -42,8 +54,9 @@
   MpegtsMuxer m;
   m.H264Format = &format;
   const std::string path = (mnt_ / "0.ts").string();
-  // Room that is given back once the segment has failed.
-  testsupport::WriteFile(mnt_ / "filler", std::string(16384, 'x'));
+  // The filler's space is given back once the segment has failed.
+  constexpr size_t kRoom = size_t{48} << 10;
+  LeaveRoom(kRoom);
   ASSERT_FALSE(muxertest::Open(m, path));
 
   const Bytes sps = muxertest::MakeSPS(0);
@@ -58,7 +71,7 @@
   ASSERT_TRUE(first) << "64 kB filled without an error";
   EXPECT_EQ(first.Text(), "write " + path + ": no space left on device");
   const auto size_at_failure = std::filesystem::file_size(path);
-  EXPECT_EQ(size_at_failure % 4096, 0u) << "the file grows in whole buffers";
+  EXPECT_EQ(size_at_failure, kRoom) << "the file takes all the room there is";
 
   // Every later access unit fails with that same error, and nothing more
   // reaches the file, even once space is free again.
@@ -88,5 +101,56 @@
   EXPECT_FALSE(m.IsOpen());
 }
 
+// A short segment stays in the buffer, so only Close meets the full disk.
+TEST_F(DiskFullTest, ErrorFirstMetAtCloseIsFatal) {
+  sdp::H264Format format;
+  MpegtsMuxer m;
+  m.H264Format = &format;
+  const std::string path = (mnt_ / "0.ts").string();
+  LeaveRoom(0);
+  ASSERT_FALSE(muxertest::Open(m, path));
+  base::Error buffered = muxertest::Write(m, FirstUnits(1000), 0);
+  ASSERT_FALSE(buffered) << buffered.Text();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  const std::string want = "write " + path + ": no space left on device";
+  auto [status, out] = testsupport::RunInChild([&m] { muxertest::Close(m); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out.rfind("panic: " + want + "\n", 0), 0u) << out;
+
+  std::lock_guard lock(m.mutex());
+  EXPECT_EQ(m.FlushAndClose().Text(), want);
+  EXPECT_FALSE(m.IsOpen());
+}
+
+// The kept error ends with its segment.
+TEST_F(DiskFullTest, NextSegmentStartsWithoutTheError) {
+  sdp::H264Format format;
+  MpegtsMuxer m;
+  m.H264Format = &format;
+  LeaveRoom(0);
+  ASSERT_FALSE(muxertest::Open(m, (mnt_ / "0.ts").string()));
+  // More than the buffer holds, so that the write itself fails.
+  base::Error first = muxertest::Write(m, FirstUnits(MpegtsMuxer::kBlockSize), 0);
+  ASSERT_TRUE(first);
+  {
+    std::lock_guard lock(m.mutex());
+    EXPECT_TRUE(Is(m.FlushAndClose(), first));
+  }
+
+  std::filesystem::remove(mnt_ / "filler");
+  const std::filesystem::path next = mnt_ / "1.ts";
+  ASSERT_FALSE(muxertest::Open(m, next.string()));
+  base::Error err = muxertest::Write(m, FirstUnits(1000), 3600);
+  EXPECT_FALSE(err) << err.Text();
+  err = muxertest::Write(m, {muxertest::MakeSlice(muxertest::Slice::kP, 1, 2, 1000)}, 7200);
+  EXPECT_FALSE(err) << err.Text();
+  muxertest::Close(m);
+  const muxertest::Segment seg = muxertest::ReadSegment(next);
+  ASSERT_EQ(seg.pes.size(), 2u);
+  EXPECT_EQ(seg.pes[0].pts, 3600);
+  EXPECT_EQ(seg.pes[1].pts, 7200);
+}
+
 }  // namespace
 }  // namespace converter
